The record picker tests look at the picker's lists only once, just after the dialog is set up. The value list is compared only for the column the picker starts with, and only at a single opening. The record list is read only from its first row down. The picker also lets the operator change the column, and it keeps its values for a later opening, so wrong or stale entries there would go unnoticed. Please cover the value list after a column change and at repeated openings, with the file unchanged and changed in between, and the record list read from its end.

The tests here compare what the picker shows with what the manager gives. `ListedSearch` notes each row of the record list and `ValuedSearch` notes each entry of the value list, and both do so inside `OnInitDialog`. That is the only moment at which either list is examined, so everything the picker does to its lists afterwards is checked only indirectly, through the key of a picked record.

The value list is where this matters most. `CDbSearch` reads the values when a column is chosen and keeps them while the file is unchanged, so a later opening on the same file can take the kept list. A list that is kept can be wrong in two ways: it can belong to another column, or it can belong to an earlier state of the file. Neither mistake can show up in a test that opens the dialog once and compares only the column it starts with.

One present case does choose a column: it selects "COMPANY" and then "LAST", presses Find Again and expects the key "P650, F, 650". That shows that "LAST" is in the list and that the search goes on from the first match. It says nothing about the other entries. If names from the previous column were still mixed into the list, the case would probably pass all the same.

The record list has a smaller gap. `ListedSearch` walks from row 0 to the last row, which is the easiest order for a list that reads rows as they are shown. `ValuedSearch` already reads its entries from the last one back as well, because a fault in reading a run of rows that ends at the wanted place may appear only in that direction. The record list deserves the same check, and the 703 rows of the present test are enough for it.

For the record list I put the reading of one row into a small lambda and run it in both directions, reversing the second result before it is compared. The forward loop keeps asking `GetItemCount` on each pass, as it does now, because the list may grow once its count comes in. The backward loop starts from the count after that walk, so both vectors should cover the same rows, and both are compared with `walked`.

For the value list, the reading has to be possible at any point of the dialog's run. I move it out of `OnInitDialog` into a method of `ValuedSearch` that clears the two vectors first, and `OnInitDialog` still calls it. The present test therefore keeps its exact meaning: the list as it stands when the dialog is set up, read both ways. The search for "no such value" moves along with the reading, since it is what makes the list wait for its last entries.

`DialogExpectation::Do` then lets a scripted run look at the list between two steps. The alternative is a separate opening for each column, but that would miss the case I care about, which is one dialog whose list has to be replaced when the column changes. Calling the dialog's own handlers from the test would be no better, because it would skip the control the operator actually uses.

The expected values come from one helper for any People column: the manager's `DistinctColumnValues`, passed through `DistinctNoCase`, without empty values. It is the calculation the LASTNAME test already makes, so that test takes the helper too and keeps its check of 2605 values. Each new column also carries an expected count. Without the counts, a manager that returned nothing and a picker that showed nothing would agree with each other.

The test of changing columns uses 3000 people. COMPANY is NULL where `i % 9` is 0, empty where `i % 10` is 0 and otherwise a name numbered `i % 1500`. Row 9 has a NULL company, but row 1509 gives "FIRM 0009", so that value belongs in the list. Row 100 stores an empty text, and so does row 1600 with the same remainder, so "FIRM 0100" must not appear. Of the 1500 remainders the 150 multiples of 10 drop out, and each other remainder has at least one row that `i % 9` leaves alone, which gives 1350 values.

The columns are chosen in the order COMPANY, FIRSTNAME, COMPANY, LASTNAME. The lists are 1350, 40, 1350 and 3000 entries long, so a long list gives way to a short one and the other way round, and one column comes back after another has been shown. With the present lines none of these four lists is compared at all. With the new lines a stray LASTNAME entry such as "N0001" in the COMPANY list makes the comparison fail.

The second new test is about the file. Each state of the table is looked at in two openings, so the second one runs on an unchanged file and may use the kept values. Then the table changes through `Sql`, which closes the shared connection and writes with the `sqlite3` program, the way another program would. The expected lists are worked out again before each opening.

The changes are chosen to defeat a weak notion of "unchanged". The first one deletes "N0100" and adds "AAA", so LASTNAME still has 2600 values while its first entry is now "AAA" and "N0100" is gone. A kept list judged only by its length would survive that change, and the comparison would expose it. The same step brings a new company, so COMPANY goes from 25 values to 26. The last change deletes every name above "N0009", which leaves "AAA" and ten numbered names: 11 last names, and 11 companies as well.

I avoid company names that differ only in case in the new data. Which stored form stands for such a pair is the manager's choice, and the present LASTNAME data already covers values that are equal without regard to case. I also select the column explicitly in each scripted run, because the picker remembers the column used last, so a second opening may well start on COMPANY.

Nothing changes in the program itself, and the present checks all stay. The two bare control numbers in the Find Again case become `kColumn` and `kValues`, since the new steps need a name for the column box anyway. The comparisons carry the state of the file, the opening and the column in their message, so that a failure tells which of the lists is wrong.

@@ -1,6 +1,8 @@
 // The lists of the database utilities that read only what they show: the Split by Date list of test
 // dates (one query over the dates) and the record picker's list (rows read as they are shown, none
-// kept), each showing what a walk over every row showed, on tables with ties, NULLs and odd forms.
+// kept), each showing what a walk over every row showed, on tables with ties, NULLs and odd forms. The
+// picker's value list is read also for columns chosen later, and at later openings on the same file,
+// unchanged or changed.
 #include <algorithm>
 #include <span>
 
@@ -15,7 +17,7 @@
 
 enum { kPicker = 829, kDateText = 834 };
 enum { kSplit = 196, kDateList = 833, kExit = 1123, kSearch = 47, kOk = 1122, kText = 837, kFindAgain = 497, kRecords = 653,
-       kValues = 656 };
+       kValues = 656, kColumn = 838 };
 
 // Notes the dates the dialog lists once it is set up.
 struct ListedSplit : CDbSplitByDate {
@@ -29,34 +31,47 @@
     }
 };
 
-// Notes every row of the record list (each column's text) once the picker is set up.
+// Notes every row of the record list (each column's text) once the picker is set up: read from the
+// first on, and again from the last back.
 struct ListedSearch : CDbSearch {
-    std::vector<std::vector<CString>> rows;
+    std::vector<std::vector<CString>> rows, backwards;
     BOOL OnInitDialog() override
     {
         const BOOL result = CDbSearch::OnInitDialog();
         auto* list = static_cast<CListCtrl*>(GetDlgItem(kRecords));
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            std::vector<CString>& texts = rows.emplace_back();
+        const auto textsOf = [list](int row) {
+            std::vector<CString> texts;
             for (int column = 0; column < list->GetColumnCount(); ++column) texts.push_back(list->GetItemText(row, column));
-        }
+            return texts;
+        };
+        for (int row = 0; row < list->GetItemCount(); ++row) rows.push_back(textsOf(row));
+        for (int row = list->GetItemCount() - 1; row >= 0; --row) backwards.push_back(textsOf(row));
+        std::reverse(backwards.begin(), backwards.end());
         return result;
     }
 };
 
-// Notes every entry of the value list once the picker is set up and the list read whole (a search for
-// a value it does not hold waits for the rest): read from the first on, and again from the last back.
+// Notes every entry of the value list once the picker is set up, and again whenever NoteValues is
+// called while it is open.
 struct ValuedSearch : CDbSearch {
     std::vector<CString> values, backwards;
     BOOL OnInitDialog() override
     {
         const BOOL result = CDbSearch::OnInitDialog();
+        NoteValues();
+        return result;
+    }
+    // The list read whole (a search for a value it does not hold waits for the rest): from the first
+    // entry on, and again from the last back.
+    void NoteValues()
+    {
+        values.clear();
+        backwards.clear();
         auto* list = static_cast<CListBox*>(GetDlgItem(kValues));
         EXPECT_EQ(list->FindStringExact(-1, "no such value"), LB_ERR);
         for (int i = 0; i < list->GetCount(); ++i) list->GetText(i, values.emplace_back());
         for (int i = list->GetCount() - 1; i >= 0; --i) list->GetText(i, backwards.emplace_back());
         std::reverse(backwards.begin(), backwards.end());
-        return result;
     }
 };
 
@@ -71,6 +86,39 @@
     {
         m_host.CloseDatabase();
         tav::test::Shell("sqlite3 " + tav::test::ShellWord(m_host.m_dbPath) + " " + tav::test::ShellWord(sql));
+    }
+    // The values the manager gives for a People column, each non-empty one once without regard to case.
+    std::vector<CString> ExpectedValues(const char* column)
+    {
+        std::vector<CString> expected;
+        for (const CString& value : CDatabaseUtilities::DistinctNoCase(m_host.m_pPeopleMgr->DistinctColumnValues(column)))
+            if (!value.IsEmpty()) expected.push_back(value);
+        return expected;
+    }
+    // A People column and how many values its list shows.
+    struct ColumnValues {
+        const char* column;
+        size_t count;
+    };
+    // One opening of the People picker: the columns chosen in turn, the value list looked at after each.
+    void ExpectValueLists(const std::span<const ColumnValues> columns, const std::string& what)
+    {
+        tav::testing::UiDriver driver;
+        ValuedSearch search;
+        tav::testing::DialogExpectation& steps = driver.OnDialog(kSearch);
+        for (const ColumnValues& c : columns) {
+            const std::vector<CString> expected = ExpectedValues(c.column);
+            EXPECT_EQ(expected.size(), c.count) << what << ", " << c.column;
+            steps.Select(kColumn, c.column).Do([&search, &c, &what, expected] {
+                search.NoteValues();
+                EXPECT_EQ(search.values, expected) << what << ", " << c.column;
+                EXPECT_EQ(search.backwards, expected) << what << ", " << c.column;
+            });
+        }
+        steps.Click(kOk);
+        search.SetSearchTable(PEOPLE_TABLE);
+        search.DoModal();
+        ExpectDone(driver);
     }
     // A record picked in the People picker by a user's steps, and the key it gives.
     struct Pick {
@@ -144,12 +192,13 @@
     search.DoModal();
     ExpectDone(driver);
     EXPECT_EQ(search.rows, walked);
+    EXPECT_EQ(search.backwards, walked);
 
     const Pick cases[] = {
         {"a typed prefix far down", [](auto& d) { d.Set(kText, "P69").Click(kOk); }, "P690, F, 690"},
         {"the last row", [](auto& d) { d.Set(kText, "Z").Click(kOk); }, "ZED, Z, "},
         {"the value clicked, then Find Again past several reads",
-         [](auto& d) { d.Select(838, "COMPANY").Select(656, "LAST").Click(kFindAgain).Click(kOk); }, "P650, F, 650"},
+         [](auto& d) { d.Select(kColumn, "COMPANY").Select(kValues, "LAST").Click(kFindAgain).Click(kOk); }, "P650, F, 650"},
     };
     ExpectPicks(cases);
 }
@@ -165,9 +214,7 @@
         "INSERT INTO People (LASTNAME, FIRSTNAME, IDNUMBER) VALUES ('n0005', 'CASE', '1'), ('N0007', 'TIE', '2'), "
         "(NULL, 'NOLAST', '3'), ('', 'EMPTY', '4'), ('\xC3\x89MILE', 'E', '5'), ('\xC3\x91" "ANDU', 'N', '6'), "
         "('\xC3\xA9mile', 'e', '7'), ('SAM', 'S', '8'), ('\xC5\xBF' || 'am', 'LONG S', '9'), ('zed', 'Z', '10')");
-    std::vector<CString> expected;
-    for (const CString& value : CDatabaseUtilities::DistinctNoCase(m_host.m_pPeopleMgr->DistinctColumnValues("LASTNAME")))
-        if (!value.IsEmpty()) expected.push_back(value);
+    const std::vector<CString> expected = ExpectedValues("LASTNAME");
     ASSERT_EQ(expected.size(), 2605u);
     tav::testing::UiDriver driver;
     driver.OnDialog(kSearch).Click(kOk);
@@ -186,3 +233,41 @@
     };
     ExpectPicks(cases);
 }
+
+// The value list of each column chosen in one opening: that column's values and no other's, a long list
+// after a short one and the other way round, over repeats, NULLs and empty texts, and a column's list
+// again after another's.
+TEST_F(ListsAsReadTest, ThePickerValueListShowsTheValuesOfEachColumnChosen)
+{
+    Sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+        "INSERT INTO People (LASTNAME, FIRSTNAME, IDNUMBER, COMPANY) SELECT printf('N%04d', i), printf('F%02d', i % 40), i, "
+        "CASE WHEN i % 9 = 0 THEN NULL WHEN i % 10 = 0 THEN '' ELSE printf('FIRM %04d', i % 1500) END FROM n");
+    const ColumnValues columns[] = {{"COMPANY", 1350}, {"FIRSTNAME", 40}, {"COMPANY", 1350}, {"LASTNAME", 3000}};
+    ExpectValueLists(columns, "one opening");
+}
+
+// The value lists at later openings: the same while the file is unchanged, and the file's new values
+// once another program has changed it, also where their number stays as it was.
+TEST_F(ListsAsReadTest, ThePickerValueListShowsTheFileAsItIsAtEachOpening)
+{
+    const struct {
+        const char* what;
+        const char* sql;
+        size_t lastNames, companies;
+    } cases[] = {
+        {"a long list",
+         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2599) "
+         "INSERT INTO People (LASTNAME, FIRSTNAME, IDNUMBER, COMPANY) "
+         "SELECT printf('N%04d', i), 'F', i, printf('FIRM %02d', i % 25) FROM n", 2600, 25},
+        {"one name gone and another come",
+         "DELETE FROM People WHERE LASTNAME = 'N0100'; "
+         "INSERT INTO People (LASTNAME, FIRSTNAME, IDNUMBER, COMPANY) VALUES ('AAA', 'F', '1', 'NEW FIRM')", 2600, 26},
+        {"most names gone", "DELETE FROM People WHERE LASTNAME > 'N0009'", 11, 11},
+    };
+    for (const auto& c : cases) {
+        Sql(c.sql);
+        const ColumnValues columns[] = {{"LASTNAME", c.lastNames}, {"COMPANY", c.companies}};
+        for (const char* opening : {"first opening", "second opening"})
+            ExpectValueLists(columns, std::string(c.what) + ", " + opening);
+    }
+}
